The test of `ControlQueue` claims that the queue keeps what it holds in order, but it proves less than that. It ignores what `push` returns, looks at only the first value of the full four-slot queue, and accepts any ascending values from the two-thread run. A queue that delivers a wrong value in place of one it accepted can still pass. The run can also pass when the producer finishes before anything is taken. Please make the queue tests establish that exactly the accepted values arrive, in order, including when slots are reused while both threads are running.

The present test has two halves. The first pushes 0 to 5 into a `ControlQueue<int, 4>`, expects `dropped()` to be 2 and expects the first `pop()` to give 0. The second lets one thread push 100000 values through a queue of 1024 slots while the main thread pops, and checks that the values ascend and that received plus dropped equals `sent`. Both halves count refusals properly, but neither compares what comes out with what went in.

The four-slot half shows the gap most clearly. Suppose a faulty `push` counts a refusal but still overwrites the newest slot. After the six pushes the queue holds 0, 1, 2 and 5 instead of 0, 1, 2 and 3. Today `dropped()` is 2 and the first `pop()` is 0, so both expectations hold and the fault passes. If I drain the queue after that first value, the third slot to be drained gives 5 where 3 is expected, and the test fails there.

The threaded half has the same weakness. Take three consecutive values, 10, 11 and 12, where the queue accepts 10 and 12 and refuses 11. If the consumer gets 10 and 11, the sequence still ascends, and two received plus one dropped still makes three. Ascending order rules out reordering and duplication, but it does not show that a delivered value is one the queue accepted. Comparing with the accepted values gives 12 expected against 11 received, which is the mismatch I want reported.

The information needed is already available, because `push` returns whether it took the item and the test discards that result. In the small case I can state the answer directly: the result must be true exactly when `value < 4`. In the threaded case nobody can predict which values are refused, since that depends on scheduling. The producer therefore has to record the values for which `push` returned true, and the test compares that record with what the consumer collected.

That record is a plain vector, written only by the producer thread and read by the main thread only after `producer.join()`. The join orders those writes before the reads, so no lock or atomic is needed. The consumer's vector belongs to the main thread throughout. I reserve the producer's vector for `sent` elements up front, so that reallocation does not slow the producer in the middle of the run.

There is also a flaw in how the current loop fails. The `ASSERT_GT` sits inside the `takeAll` lambda, and its own comment admits that a failure returns from the lambda only. The value already popped is then neither stored in `last` nor counted in `received`, so a single ordering error also makes the final total wrong and reports a loss that did not happen. The test then keeps calling `takeAll` and can report more failures. Moving the `ASSERT_GT` into the test body is not enough by itself, because a fatal assertion before the join would leave the function while `producer` is still joinable, and that terminates the whole program.

So `takeAll` should only collect, and all judging should happen after the join. There a fatal assertion really does end the test, and it ends it safely. I keep the strict ascending check and the total of received plus dropped, because both remain useful statements of their own. After them I compare the sizes of the two vectors and then their elements by index. I prefer an indexed loop to comparing the vectors in one expectation, because with thousands of elements the position of the first difference is the useful part of the message.

The small queue can also cover wrap-around deterministically. After 0 is popped, one slot is free, so pushing 6 must succeed and pushing 7 must be refused. In the queue's code the slot is the position masked by `Capacity - 1`, so the 6 goes into the slot that held 0. The remaining pops must give 1, 2, 3 and 6, after which the queue must be empty and `dropped()` must be 3. No thread is involved, so a failure here points straight at the index arithmetic.

Even with exact comparison, the threaded run does not guarantee that the threads overlap. If the producer finishes before the first pop, 1024 values are taken, 98976 are dropped, and every check holds although no slot was reused during the run. Raising `sent` only makes that less likely. A producer that retries a refused value removes the possibility: with 8 slots and 20000 values, it cannot finish until the consumer has taken at least 19992 of them.

I put this into a separate test, because its expectation differs: every value from 0 to 19999 must arrive at its own index. Refusals still happen, and each one is counted by `dropped()`, so the producer counts its failed pushes and the two numbers must agree. I make no claim about how large that number is, since zero refusals is a legitimate outcome if the consumer keeps up.

Both threads should yield when they have to wait. On a machine with one free core, a spinning thread could otherwise use up its time slice for every eight values, and the test would become slow. The consumer stops on the `done` flag and then drains once more after the join, as the existing run does. That way a queue that loses values produces a size mismatch rather than a consumer waiting forever for a value that never comes. A `push` that always refuses would still hang the producer, which I accept, because the four-slot test already reports that fault.

Only the standard headers need to follow: the file uses `std::optional` without including `<optional>`, and the new vectors call for `<vector>`. All the new expectations follow from `ControlQueue` as it is now: it refuses when the distance between tail and head equals the capacity, leaves the slots alone in that case, and adds one to the count. The queue itself therefore needs no change, and the tests should pass against it.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,29 +121,37 @@
     // comes out first.
     ControlQueue<int, 4> small;
     for (int value = 0; value < 6; ++value)
-        small.push(value);
+        EXPECT_EQ(small.push(value), value < 4) << value;
     EXPECT_EQ(small.dropped(), 2u);
     EXPECT_EQ(small.pop(), 0);
+    // One slot is free again: 6 wraps round into it, yet comes out after 1, 2 and 3. There is no
+    // room for 7.
+    EXPECT_TRUE(small.push(6));
+    EXPECT_FALSE(small.push(7));
+    for (const int value : {1, 2, 3, 6})
+        EXPECT_EQ(small.pop(), value);
+    EXPECT_FALSE(small.pop().has_value()) << "everything was taken";
+    EXPECT_EQ(small.dropped(), 3u);
 
     ControlQueue<int, 1024> queue;
     constexpr int sent = 100000;
     std::atomic<bool> done{false};
-    // One thread pushes while the main thread pops. Every value is larger than the one before it,
-    // so ascending order proves that nothing was reordered.
+    // One thread pushes while the main thread pops. Which values are refused depends on the
+    // scheduling, so the producer notes those the queue took; they are read only after the join.
+    std::vector<int> accepted;
+    accepted.reserve(sent);
     std::thread producer([&] {
-        for (int value = 0; value < sent; ++value)
-            queue.push(value);
+        for (int value = 0; value < sent; ++value) {
+            if (queue.push(value))
+                accepted.push_back(value);
+        }
         done = true;
     });
-    int received = 0;
-    int last = -1;
+    // Values are only collected here and judged after the join, where an ASSERT may end the test.
+    std::vector<int> received;
     const auto takeAll = [&] {
-        while (const std::optional<int> value = queue.pop()) {
-            // A failing ASSERT inside the lambda returns from the lambda only, not from the test.
-            ASSERT_GT(*value, last);
-            last = *value;
-            ++received;
-        }
+        while (const std::optional<int> value = queue.pop())
+            received.push_back(*value);
     };
     while (!done)
         takeAll();
@@ -149,7 +159,51 @@
     // The final drain after join collects whatever was pushed after the last pass of the loop.
     takeAll();
     // Every value sent is either received or counted as dropped.
-    EXPECT_EQ(received + static_cast<int>(queue.dropped()), sent);
+    EXPECT_EQ(received.size() + queue.dropped(), static_cast<size_t>(sent));
+    // Every value is larger than the one before it, so ascending order proves that nothing was
+    // reordered.
+    int last = -1;
+    for (const int value : received) {
+        ASSERT_GT(value, last);
+        last = value;
+    }
+    // What arrived is exactly what the queue took.
+    ASSERT_EQ(received.size(), accepted.size());
+    for (size_t index = 0; index < received.size(); ++index)
+        ASSERT_EQ(received[index], accepted[index]) << index;
+}
+
+TEST(ControllerFileTest, TheQueueLosesNothingWhenTheProducerWaitsForRoom) {
+    // With 8 slots for 20000 values the producer cannot finish unless the main thread takes values
+    // meanwhile, so the slots are reused while both threads run.
+    ControlQueue<int, 8> queue;
+    constexpr int sent = 20000;
+    std::atomic<bool> done{false};
+    size_t refused = 0; // the producer's until the join
+    std::thread producer([&] {
+        for (int value = 0; value < sent; ++value) {
+            while (!queue.push(value)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    std::vector<int> received;
+    const auto takeAll = [&] {
+        while (const std::optional<int> value = queue.pop())
+            received.push_back(*value);
+    };
+    while (!done) {
+        takeAll();
+        std::this_thread::yield();
+    }
+    producer.join();
+    takeAll();
+    EXPECT_EQ(queue.dropped(), refused);
+    ASSERT_EQ(received.size(), static_cast<size_t>(sent));
+    for (int index = 0; index < sent; ++index)
+        ASSERT_EQ(received[static_cast<size_t>(index)], index);
 }
 
 } // namespace
